The metafile picture tests compare drawn operators for one square only, and its window starts at 0 and is 100 units wide and high. A mistake in the window origin, in unequal extents or in the fallback to the placeable header's bounding box would pass unnoticed, although it would misplace pictures on a page. Please extend these tests to cover where a shape lands in the unit square: moved and unequal windows, a window changed between shapes, pictures without a window, and the bounding box itself. Polygons, polylines and poly-polygons should be covered as well as rectangles.

The drawn output is pinned down here by one comparison: the inflated stream must equal "0 w 0.1 0.9 0.8 -0.8 re s\n". That text belongs to the picture from Square(), which sets WindowExt(100, 100) and draws Rectangle(10, 10, 90, 90). Parse, for its part, keeps the result, the record count and the messages, but nothing about the bounding box.

This one picture is a weak witness for the mapping. Its window origin is never set, so an implementation that ignored the origin would give the same text. Both extents are 100, so exchanging the horizontal and vertical extent would change nothing either. The rectangle is also symmetric, which hides a mix-up of the two axes in the coordinates.

The headers promise more than that. The operator creator maps into a unit square with y pointing up, takes a default window for an axis whose extent is never set, and leaves out a shape drawn while an extent is 0. cPDFImageDataWMF offers BoundingBox() for the placeable header's box. These are the rules I want to hold in tests, because a mistake in them misplaces a picture without producing any error.

I drive this through ParseRecords, MakeOperators and GetData, then inflate the result. Running cWMFObjVisitorPDFDataCreator directly would be possible, but Records() gives a const list while the creator wants a mutable one, so I would have to clone the list first. It would also skip the step that hands the bounding box to the creator. That MakeOperators passes the box on is an inference from the creator's comment, which names the placeable header's bounding box as the default window.

The other route is to place each picture in a document with createImage and pick the stream out of the file. That is right for the form dictionary and the placement, but here it would bury a question about four numbers under file handling. A small helper, Operators, takes a WmfBuilder and returns the operator text. It also expects the parse to succeed, so a badly built picture is reported as such and not only as a wrong operator string.

Most rectangle cases are chosen to land on the same square, so they share one expected text, which I name kSquareOperators. The document test uses the same constant, and its check keeps its exact value. Take WindowOrg(50, 20) with extents of 100 and Rectangle(60, 30, 140, 110). The left edge is (60 - 50) / 100 = 0.1, and the top edge is 1 - (30 - 20) / 100 = 0.9. Today no picture here asks that question. With the new case, an ignored origin would give a left edge of 0.6 and fail.

Unequal extents work the same way. In a window of 200 by 50, Rectangle(20, 5, 180, 45) gives 20 / 200 = 0.1 and 1 - 5 / 50 = 0.9, with a width of 0.8 and a height of -0.8. If the extents were exchanged, the left edge would become 20 / 50 = 0.4. I also set the origin after the extents in one case, since both are plain state and their order must not matter.

One case needs numbers that do not end. A window of 3 by 3 with Rectangle(1, 1, 2, 2) gives thirds, and the creator's header states at most 15 significant digits, with two thirds as 0.666666666666667. The expected text is therefore "0 w 0.333333333333333 0.666666666666667 0.333333333333333 -0.333333333333333 re s\n". Rounding in the last bits of a double does not reach the fifteenth digit here, so it makes no difference whether the width comes from the edges or from the mapped points.

Pictures without a window need two answers. With no placeable header, a rectangle has no place in the unit square and the operators are empty. With a box of 50, 20, 250, 120, Rectangle(70, 30, 230, 110) must come out as the usual square, because 20 / 200 and 10 / 100 are both 0.1. The box does not start at 0 and its sides differ, so using only its right and bottom edges as extents would fail. A third check gives Square() a box of 1000 by 500 and expects its own window to win.

Order within the record stream matters too. A rectangle drawn before the window is set, in a picture without a box, is left out, while the one after it is drawn. For a window changed between two shapes, I do not want to guess whether the pen width is repeated for every shape. I therefore compare with a picture that draws the same square twice in one window, and the two texts must be equal whatever the state text looks like.

The same reasoning applies to polygons, polylines and poly-polygons. Their path syntax is not spelled out in the headers, so writing it down as an expectation would be a guess. Instead I draw a triangle in the plain window and again with every point moved to 50 + 2x and 20 + y / 2, in a window with origin 50, 20 and extents 200, 50. The y values are even, so the halving is exact. Both pictures must give the same text.

Equality alone could be satisfied by two empty strings, or by an operator text that never mentions the points. I therefore also look for "0.1 0.9" in the result, the place of the first point (10, 10). That is the same pair of numbers that the rectangle starts with, so it adds no assumption about the operators that follow.

For the box itself, Parsed gets an optional rectangle copied from BoundingBox(). A picture without a placeable header must have none, and one with 50, 20, 250, 120 must return these four values in their places. Four different numbers reveal any exchange of sides. I do not state what the box is after a placeable header that is reported as invalid, because the headers do not say.

I also leave out negative coordinates and a window with just one extent of 0 beside a bounding box. The first depends on how the fields are read, and the second on whether an explicit 0 counts as set. Neither is stated clearly enough to be a fixed expectation. Everything stays inside this test file: no production code changes, and no existing check is loosened.

@@ -21,6 +21,7 @@
 struct Parsed {
     bool ok = false;
     std::size_t records = 0;
+    std::optional<sWMFRect> box;
     std::vector<std::string> messages;
 };
 
@@ -33,6 +34,7 @@
     Parsed p;
     p.ok = wmf.ParseRecords(exact.data(), exact.size());
     p.records = wmf.Records().count();
+    p.box = wmf.BoundingBox();
     p.messages = recorder.messages;
     return p;
 }
@@ -40,6 +42,20 @@
 WmfBuilder Square()
 {
     return WmfBuilder().WindowExt(100, 100).Brush(0, 0x0000FF).Rectangle(10, 10, 90, 90).Eof();
+}
+
+// What Square() draws: from a tenth to nine tenths of the unit square on both axes, y up.
+constexpr char kSquareOperators[] = "0 w 0.1 0.9 0.8 -0.8 re s\n";
+
+// The operators of a picture, which must be read without fault.
+std::string Operators(const WmfBuilder& picture)
+{
+    const std::string bytes = picture.Bytes();
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    cPDFImageDataWMF wmf;
+    EXPECT_TRUE(wmf.ParseRecords(exact.data(), exact.size()));
+    wmf.MakeOperators();
+    return pdftest::Inflate(wmf.GetData());
 }
 
 } // namespace
@@ -100,6 +116,13 @@
         EXPECT_EQ(p.records, c.records) << c.what;
         EXPECT_EQ(p.messages, c.messages) << c.what;
     }
+    // The bounding box comes from the placeable header alone.
+    EXPECT_FALSE(Parse(plain).box.has_value());
+    const Parsed boxed = Parse(WmfBuilder(Square()).Placeable(50, 20, 250, 120).Bytes());
+    ASSERT_TRUE(boxed.box.has_value());
+    const sWMFRect expectedBox{50, 20, 250, 120};
+    EXPECT_EQ(*boxed.box, expectedBox);
+
     // More points than a picture may have: its operators would grow without bound.
     std::vector<std::pair<int, int>> many(65535, {1, 2});
     WmfBuilder huge = WmfBuilder().WindowExt(10, 10);
@@ -113,6 +136,83 @@
     // Read from a header one word too long, the records no longer line up; the reading still
     // ends, and without reading past the bytes.
     EXPECT_FALSE(Parse(longHeader).ok);
+}
+
+TEST(WmfImages, WindowPlacesTheRectangle)
+{
+    const struct {
+        const char* what;
+        WmfBuilder picture;
+        std::string operators;
+    } cases[] = {
+        {"origin moved",
+         WmfBuilder().WindowOrg(50, 20).WindowExt(100, 100).Brush(0, 0x0000FF).Rectangle(60, 30, 140, 110).Eof(),
+         kSquareOperators},
+        {"origin set after the extents",
+         WmfBuilder().WindowExt(100, 100).WindowOrg(50, 20).Brush(0, 0x0000FF).Rectangle(60, 30, 140, 110).Eof(),
+         kSquareOperators},
+        {"unequal extents",
+         WmfBuilder().WindowExt(200, 50).Brush(0, 0x0000FF).Rectangle(20, 5, 180, 45).Eof(),
+         kSquareOperators},
+        {"thirds",
+         WmfBuilder().WindowExt(3, 3).Brush(0, 0x0000FF).Rectangle(1, 1, 2, 2).Eof(),
+         "0 w 0.333333333333333 0.666666666666667 0.333333333333333 -0.333333333333333 re s\n"},
+        {"drawn before the window is set",
+         WmfBuilder().Brush(0, 0x0000FF).Rectangle(1, 1, 2, 2).WindowExt(100, 100).Rectangle(10, 10, 90, 90).Eof(),
+         kSquareOperators},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Operators(c.picture), c.operators) << c.what;
+
+    // A window set between two shapes holds for the second.
+    const WmfBuilder oneWindow =
+        WmfBuilder().WindowExt(100, 100).Brush(0, 0x0000FF).Rectangle(10, 10, 90, 90).Rectangle(10, 10, 90, 90).Eof();
+    const WmfBuilder twoWindows = WmfBuilder()
+                                      .WindowExt(100, 100)
+                                      .Brush(0, 0x0000FF)
+                                      .Rectangle(10, 10, 90, 90)
+                                      .WindowExt(200, 50)
+                                      .Rectangle(20, 5, 180, 45)
+                                      .Eof();
+    EXPECT_EQ(Operators(twoWindows), Operators(oneWindow));
+}
+
+TEST(WmfImages, BoundingBoxStandsInForTheWindow)
+{
+    const WmfBuilder noWindow = WmfBuilder().Brush(0, 0x0000FF).Rectangle(70, 30, 230, 110).Eof();
+    // Without a window or a box the rectangle has no place in the unit square.
+    EXPECT_EQ(Operators(noWindow), "");
+    EXPECT_EQ(Operators(WmfBuilder(noWindow).Placeable(50, 20, 250, 120)), kSquareOperators);
+    // The picture's own window goes before the box.
+    EXPECT_EQ(Operators(WmfBuilder(Square()).Placeable(0, 0, 1000, 500)), kSquareOperators);
+}
+
+TEST(WmfImages, WindowPlacesPointLists)
+{
+    // The same triangle in two windows: the second is moved, twice as wide and half as high.
+    const std::vector<std::pair<int, int>> plain = {{10, 10}, {90, 10}, {50, 90}};
+    std::vector<std::pair<int, int>> moved;
+    for (const auto& [x, y] : plain)
+        moved.emplace_back(50 + 2 * x, 20 + y / 2);
+    const WmfBuilder plainWindow = WmfBuilder().WindowExt(100, 100);
+    const WmfBuilder movedWindow = WmfBuilder().WindowOrg(50, 20).WindowExt(200, 50);
+
+    const struct {
+        const char* what;
+        WmfBuilder first;
+        WmfBuilder second;
+    } cases[] = {
+        {"polygon", WmfBuilder(plainWindow).Polygon(plain).Eof(), WmfBuilder(movedWindow).Polygon(moved).Eof()},
+        {"polyline", WmfBuilder(plainWindow).Polyline(plain).Eof(), WmfBuilder(movedWindow).Polyline(moved).Eof()},
+        {"poly-polygon",
+         WmfBuilder(plainWindow).PolyPolygon({plain, plain}).Eof(),
+         WmfBuilder(movedWindow).PolyPolygon({moved, moved}).Eof()},
+    };
+    for (const auto& c : cases) {
+        const std::string operators = Operators(c.first);
+        EXPECT_NE(operators.find("0.1 0.9"), std::string::npos) << c.what << ": " << operators;
+        EXPECT_EQ(Operators(c.second), operators) << c.what;
+    }
 }
 
 TEST(WmfImages, FormXObjectOfPathOperators)
@@ -131,7 +231,7 @@
               0u)
         << body;
     EXPECT_NE(body.find("  /Filter /FlateDecode >>\nstream\n"), std::string::npos);
-    EXPECT_EQ(pdftest::InflatedStream(body), "0 w 0.1 0.9 0.8 -0.8 re s\n");
+    EXPECT_EQ(pdftest::InflatedStream(body), kSquareOperators);
     EXPECT_EQ(pdftest::ObjectBody(text, 4), "<< \n/XObject <</Image1 7 0 R >> >>\n");
     // The corners were put in order: 10 to 50 mm across, 20 to 60 mm down.
     EXPECT_NE(pdftest::ObjectBody(text, 5).find("q\n1 0 0 1 28.3464566929134 671.811023622047 cm\n"
